When saving a file fails and closing the temporary file then fails too, the exception reports the close error and hides the first one. The message should give the error that first made the write fail, so that a full disk is reported as such.

WriteFileAtomically stores only a bool for the outcome of WriteAll and fsync, and then tests !fd.Close() || !written. Close() runs first in that test, and errno is copied into a local variable only inside the branch. If the write has already failed and close() fails as well, close() has overwritten errno by then, so Fail builds its message from the wrong error. Even a successful close() is not guaranteed by POSIX to leave errno alone.

Suppose the target is save, the write fails with ENOSPC and close() then fails with EIO. The present code throws "Cannot write save.tmp: Input/output error", which points at a broken device. With the error number taken directly after the write or fsync, the message is "Cannot write save.tmp: No space left on device". If writing and fsync succeed and only close() fails, with EDQUOT for example, both versions report EDQUOT, because close() is then the first failure.

Swapping the operands of the test is no solution, because a failed write would then skip the explicit Close(), and a close() failure after a good write would still need its own errno. I keep one int that is zero until something fails, and Close() may set it only while it is still zero. Fail also changes to take the error number as a parameter. At present it depends on errno surviving until the message is built, which is why the write and rename branches both save errno, call unlink() and put the value back. With a parameter, that restoring step goes away.

The exception type and the wording around the error text stay the same, and the temporary file is still unlinked after a failed write or rename. PreferenceStore and FileSaver call this function with the same arguments as before. A double failure is hard to provoke in a unit test without a fake file system. A test can still pin down the rename branch: with an existing directory as the target, the message should say that the target cannot be replaced and give the system's text for that error, and no .tmp file should remain.

@@ -45,10 +45,9 @@
     int m_Fd;
 };
 
-// The message is built from errno, so callers must keep the failing call's value intact until
-// here.
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-    throw InvalidOperationError("Cannot " + what + " " + path.string() + ": " + std::strerror(errno));
+// `error` is the errno of the failing call, taken before any other call could overwrite it.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
+    throw InvalidOperationError("Cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -104,23 +103,25 @@
     temporary += ".tmp";
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0)
-        Fail("create", temporary);
+        Fail("create", temporary, errno);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    bool written = WriteAll(fd.get(), contents.data(), contents.size()) && ::fsync(fd.get()) == 0;
-    // Close() comes first in the test so that it runs even when writing has failed.
-    if (!fd.Close() || !written) {
-        // unlink() may overwrite errno, so the original error is saved for the message.
-        int error = errno;
+    int error = 0;
+    if (!WriteAll(fd.get(), contents.data(), contents.size()) || ::fsync(fd.get()) != 0)
+        error = errno;
+    // Close() comes first in the test so that it runs even when writing has failed; its own error
+    // counts only when nothing failed before it.
+    if (!fd.Close() && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        errno = error;
-        Fail("write", temporary);
+        Fail("write", temporary, error);
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        int error = errno;
+        // unlink() may overwrite errno, so the rename's error is saved for the message.
+        error = errno;
         ::unlink(temporary.c_str());
-        errno = error;
-        Fail("replace", file);
+        Fail("replace", file, error);
     }
     SyncFolder(file.parent_path());
 }
